The tests for log directories exercise `CreateInDirectory` only. `ContinueInDirectory`, which goes on at the end of an existing log file, has no cases here, although its header promises the same directories and modes and also promises to leave the process's creation mask alone. Please cover it: earlier contents are kept and appended to, new directories get 0750 and a new file 0640 under each mask that the existing mode test uses, the mask stays as it is while the file is opened, and impossible directories are refused. A regression there could lose records or disturb forked children.

The fixture has one helper for opening a log file, and its checks are about creation: it compares `stream_.IsOpen()` with `created`. The tests go through that helper or call `CreateInDirectory` directly. The header of the same component declares a second function, `ContinueInDirectory`, with its own promises. Both functions create the directory and its two nearest ancestors, with mode 0750 for directories and 0640 for files. The second one also goes on at the end of an existing file and does not touch the creation mask. A mistake in any of these promises would pass these tests unnoticed.

The gap matters because the two functions have to reach the same modes by different means. `CreateInDirectory` may change the process's mask while it works. `ContinueInDirectory` may not, because children forked meanwhile would keep the changed mask and other categories would have to wait. It probably sets the modes explicitly after creation. That is a step of its own that can break while every creation test still passes.

I add a `Continue` helper to the fixture, with the same shape as the one for creation: it returns whether the call succeeded and checks that the stream is open exactly in that case. A flag on the existing helper would be shorter, but a bare `true` or `false` at each call would be hard to read. Running every existing test with both functions would not work either, since one empties an existing file and the other keeps it. A second small helper lets each test say what it does.

The mode test for continuing uses the six masks of the existing mode test. For mask 0777 the directory base is named "511", because `std::to_string` gives the decimal value. Under that mask, a plain mkdir with 0750 would leave mode 0, and an open with 0640 would also leave 0. Under 0177 both would become 0600. The test expects 0750 for the three directories and 0640 for the file in each case, so an implementation that relies on the mask being harmless fails. Mask 022 alone would prove nothing, because it takes no bit from 0750 or 0640.

Checking the mask only after the call would not be enough: a function that changes the mask and restores it would pass. The check therefore has to run while the file is being opened. `ScriptOpens` already allows code to run at that moment, and `CreationMaskNow` reads the mask without changing it. The script compares the mask with the text read before the call and returns 0, so the real open goes ahead. I also check that `Opens()` is above 0, because otherwise a script that is never called would pass silently. After the call, `umask(022)` must still return the mask that the test set.

The append test starts with a file that holds "earlier", which is 7 bytes. After continuing, `IsNew()` must be false and `SizeFound()` must be 7. Writing ", later" must then give "earlier, later". With `CreateInDirectory` the same start would leave only ", later", so this test pins down the difference between the two functions. In the mode test the file did not exist before, so there `IsNew()` must be true.

The refusals fit into tests that already exist. For `a/b/c/d` three ancestors are missing, so continuing must fail too, and the `ListFiles` check that follows then also shows that the failed attempt leaves no directory behind. Where `a` is a regular file, continuing in `a`, `a/b` or `a/b/c` must fail like creation does, and the final check that `a` still holds "contents" covers both functions.

I leave one question open on purpose. The header says which mode a newly created file gets, but not what happens to the mode of a file that is continued, so I assert nothing about it. No new include is needed, because the fixture, the stream and the mask reader are already available. The existing expectations stay as they are, and only test code changes.

@@ -32,6 +32,12 @@
         EXPECT_EQ(stream_.IsOpen(), created);
         return created;
     }
+    // The same for a file that is continued if it exists.
+    bool Continue(const std::string& directory) {
+        const bool continued = !ContinueInDirectory(stream_, directory, "file.log");
+        EXPECT_EQ(stream_.IsOpen(), continued);
+        return continued;
+    }
     // A directory with an inner one, and a link to it.
     void MakeLink() const {
         fs::create_directories(Path("real/inner"));
@@ -62,6 +68,7 @@
     // Here a, b and c are all missing below the existing root, so nothing is created. With only a
     // and b missing, as in a/b/c, creation succeeds.
     EXPECT_FALSE(Create(Path("a/b/c/d")));
+    EXPECT_FALSE(Continue(Path("a/b/c/d")));
     EXPECT_EQ(ListFiles(Path()), Texts({"file.log"}));
     EXPECT_TRUE(Create(Path("a/b/c")));
     EXPECT_TRUE(stream_.IsSameFile(Path("a/b/c/file.log")));
@@ -86,6 +93,39 @@
     }
 }
 
+TEST_F(LogDirectory, HasTheSameModesWhenContinuedAndLeavesTheUsersMask) {
+    for (const mode_t mask : {0u, 022u, 027u, 077u, 0177u, 0777u}) {
+        const std::string base = std::to_string(mask);
+        umask(mask);
+        const std::string before = CreationMaskNow();
+        // The mask is read during the open: one that is changed and set back would not show later.
+        Calls().ScriptOpens([&before](uint64_t) {
+            EXPECT_EQ(CreationMaskNow(), before);
+            return 0;
+        });
+        EXPECT_TRUE(Continue(Path(base + "/b/c")));
+        EXPECT_TRUE(stream_.IsNew());
+        EXPECT_GT(Calls().Opens(), 0u);
+        Calls().ScriptOpens(nullptr);
+        EXPECT_EQ(umask(022), mask);
+        for (const char* const directory : {"", "/b", "/b/c"}) {
+            EXPECT_EQ(ModeOf(base + directory), 0750u);
+        }
+        EXPECT_EQ(ModeOf(base + "/b/c/file.log"), 0640u);
+    }
+}
+
+TEST_F(LogDirectory, KeepsAFileOfThatNameWhenContinued) {
+    WriteFile(Path("file.log"), "earlier");
+    ASSERT_TRUE(Continue(Path()));
+    EXPECT_TRUE(stream_.IsSameFile(Path("file.log")));
+    EXPECT_FALSE(stream_.IsNew());
+    EXPECT_EQ(stream_.SizeFound(), 7u);
+    // What is written goes behind the contents that were found.
+    EXPECT_EQ(stream_.Write(", later").error, 0);
+    EXPECT_EQ(ReadFile(Path("file.log")), "earlier, later");
+}
+
 TEST_F(LogDirectory, HasTheSameModesWhenManyAreCreatedAtOnce) {
     umask(0123);
     // Eight threads run at once, and each must see the same modes, with the user's mask 0123 still
@@ -134,6 +174,7 @@
     WriteFile(Path("a"), "contents");
     for (const char* const directory : {"a", "a/b", "a/b/c"}) {
         EXPECT_FALSE(Create(Path(directory)));
+        EXPECT_FALSE(Continue(Path(directory)));
     }
     EXPECT_EQ(ReadFile(Path("a")), "contents");
 }
